A fetch counts as failed when the address has answered but its body then causes trouble. If a server replies 200 and its body is still arriving at the timeout, or breaks off part way, error() reports a curl failure even though the status is known. The interface promises that a reachable address that answers is no error, whatever the body says, and the connectivity check relies on that. Once the headers of a response that does not redirect have arrived, the request should finish and be judged by its HTTP status alone. Redirects should still be followed.

The fault lies in how the result of curl_easy_perform is read. That call returns only when the whole transfer is over, body included, and any rc other than CURLE_OK goes straight into the branch that reports curl's own words for the cause. The status has already been fetched by CURLINFO_RESPONSE_CODE at that point, but this branch does not consult it. So a problem that arises purely in the body is treated like a refused connection.

The body has no value here, because the write callback is Discard. The interface says that an error is a failure to reach the address and get an answer, and that an answering address is no error whatever the body says. Callers poll done() and then read error(), and one of them is a connectivity check, so a false failure there means telling the user that there is no connection when there is one. Waiting for a body that gets thrown away also delays done() for no benefit.

Take a server that sends a 200 status line, complete headers and then an endless body, fetched with a timeout of 5 seconds. Today the transfer runs for the full 5 seconds, rc is CURLE_OPERATION_TIMEDOUT, status is 200 and the error is curl's timeout text. With the new behaviour the transfer ends at the blank line after the headers, status is 200 and the error stays empty. A 404 whose body breaks off is the mirror case: today the error describes the broken transfer, whereas afterwards the status decides, so the request fails because of the 404 itself.

I could keep the transfer as it is and merely forgive a bad rc whenever status is non-zero. That is wrong for redirects: a 302 to a host that cannot be reached may leave 302 as the last status, and that must remain an error. It would also keep the needless wait. Stopping in the write callback at the first body byte is closer, but a server that sends its headers and then stalls before the body would never trigger it. Asking curl for no body while forcing the GET method is another option, but it risks leaving an unread redirect body on a connection that curl wants to reuse.

A header callback fits best, because curl hands it each complete header line, including the blank one that closes the block. At that line I ask curl for the response code and decide whether more is to come. A code below 200 is interim, so the fetch goes on. A code from 300 to 399 with a Location header is a redirect, so curl carries on and its limit of 5 redirects still applies. Anything else is the answer, and returning 0 from the callback makes curl abandon the transfer.

The Location flag has to be reset at each status line, since one fetch can deliver several header blocks. It also matters only together with a 3xx code, because a 201 may carry a Location header that nobody follows. The name is compared without regard to case, as HTTP/2 sends header names in lower case. A 304 without Location ends the fetch at its headers. A proxy is another trap: its 200 reply to CONNECT would look like the final answer, so CURLOPT_SUPPRESS_CONNECT_HEADERS has to keep those lines away from the callback.

Abandoning the transfer deliberately makes curl_easy_perform return an error code, normally CURLE_WRITE_ERROR. I do not want to test for that particular code, because a real write error would look identical and the HTTP/2 path may report something else. The callback records in the Answer object that the headers are complete, and the check on rc honours that record. Failures before that point, such as a silent server or too many redirects, leave the record false and keep curl's text.

Tests should pin down a 200 with a stalled body, which must finish well before its timeout with an empty error and status 200, and a 200 whose body ends short of its Content-Length. A 404 with a stalled body should still fail because of its status. A redirect to a good address should report the status of that address, and a redirect to a refused port should remain an error. For callers, the visible differences are an earlier done(), the corrected error() in these cases, and a connection that may be closed before the server has sent its whole body.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 struct WebRequest::State {
@@ -68,6 +69,37 @@
     return size * count;
 }
 
+/// What the header lines of a fetch have told so far.
+struct Answer {
+    CURL* curl = nullptr;
+    bool location = false;  // the response being read names another address
+    bool complete = false;  // the headers of the last response have all come
+};
+
+/// Takes one header line at a time and ends the transfer at the blank line that closes
+/// the headers of the last response. The body is not wanted, and one that is slow or
+/// breaks off must not turn an answer into a failure.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view location = "location:";
+    Answer& answer = *static_cast<Answer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        answer.location = false;  // a new response begins
+    } else if (line.size() >= location.size() &&
+               curl_strnequal(line.data(), location.data(), location.size())) {
+        answer.location = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+        const bool redirect = status >= 300 && status < 400 && answer.location;
+        if (status >= 200 && !redirect) {
+            answer.complete = true;
+            return 0;  // makes curl stop here
+        }
+    }
+    return line.size();
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -88,12 +120,18 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads may not take signals
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+        Answer answer{curl};
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+        // A proxy's reply to CONNECT is not the answer of the address.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "koraven");
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK) {
+        // Once the answer is complete, rc only tells that ReadHeader ended the transfer.
+        if (rc != CURLE_OK && !answer.complete) {
             // curl's own words for the cause: its detailed message also names how many
             // milliseconds the attempt took, so the same cause would read differently each
             // time and be reported again.
